The AVX2 rows of the dithered 5-6-5 loops leave work to the C++ rows that they could do themselves. When chroma lies two bytes apart and U and V are not adjacent bytes, as with separate planes, the whole row runs in C++, although the AVX2 rows are meant to cover chroma step 2. With three-byte BGR pixels, a width that is a multiple of eight leaves its last eight pixels to C++. Every whole vector step should be vectorised in both cases, without reading past the step's samples, and the output words and carries must not change.

The defect is in how each row function chooses m, the number of columns that its vector loop covers. The words themselves look right. In both functions the choice of m turns away columns that the loop's arithmetic handles without trouble, so the cost is speed on certain inputs and not a wrong pixel.

In ColorConvDitherBlocksAvx2, pairs is true only when cs is 2 and the addresses of u and v differ by exactly one byte. Then m is n & ~15 if cs is 1 or pairs holds, and 0 otherwise. Chroma at step 2 from two separate planes fails that test, so m is 0 and the vector loop never runs. The header declares these rows for chroma steps 1 and 2 without asking that step 2 be interleaved, and the column check before them accepts either step. A planar source with full-width chroma probably arrives in exactly this form, because each block takes every second sample.

The cause is that the load was written for a single layout. For step 2 the loop reads sixteen bytes from first + x and separates the low and high byte of each 16-bit word, which only makes sense when those bytes are alternating U and V. The restriction therefore belongs to the load and not to the computation: once cb and cr are in 32-bit lanes, ColorConvChromaOf receives the same kind of input wherever the samples came from.

What is missing is a second way to load step 2. The obvious version reads sixteen bytes from each plane and keeps the even ones, but the last block of a step needs only offset 14, and that load would also touch offset 15. The contract promises u[k * cs] and v[k * cs] and nothing after the last sample, so I don't want to rely on that byte being readable. Leaving the final step to C++ would avoid the read, but it would bring in the same kind of shortfall that the BGR row has today.

Instead I read eight bytes at offset 0 and eight bytes at offset 7, and join them into one 128-bit register. Offsets 0, 2, 4 and 6 sit at positions 0, 2, 4 and 6, while offsets 8, 10, 12 and 14 sit at positions 9, 11, 13 and 15. One byte shuffle gathers the eight samples and the existing widening puts them in lanes. The furthest byte read is offset 14, which is the last sample the step needs.

I could use that load for interleaved chroma as well, since it works for any two addresses. I keep the single sixteen-byte load for pairs, because it does with one memory read what would otherwise take four, and it already handles both orders of U and V. The three cases go into a helper, ChromaAt, which receives pointers already advanced to the step's first block. An advance of x / 2 * cs gives x / 2 for step 1 and x for step 2, which matches the present offsets. Both pointers move by the same amount, so the adjacency test gives the same answer at every step, and the compiler can probably move it out of the loop.

In ColorConvDitherBgrAvx2 the limit has another origin. With bpp 3 the second window starts at p + 12 and is sixteen bytes long, so it ends at byte 28 of a step whose pixels occupy 24 bytes. The present code guards against that overrun by taking m as (n - 2) & ~7. The guard is safe, but it gives up a complete step whenever n is a multiple of eight or one more than a multiple of eight.

Starting the second window at byte 8 removes the reason for the guard. It then covers bytes 8 to 23 and ends exactly with the eighth pixel, whose bytes are 21 to 23. Pixel 4 begins at byte 12, which is position 4 of that window, so the upper half of pick has to select 4 to 15 where it now selects 0 to 11. The 32-bit layout keeps its second window at byte 16 and its present selection. The register w holds the same pixels as before in either case, so the carry sums and the saturation that follow receive identical input.

Two inputs show the difference. For blocks with n = 32, cs = 2, u at address 0x1000 and v at 0x2000, pairs is false today and m is 0, so all 32 columns go to the C++ row. With the new choice m is 32, and the first step takes u offsets 0, 2, up to 14, while the second takes 16 up to 30. For a three-byte BGR row with n = 1920, m is 1918 & ~7 = 1912 today and eight pixels are left over, whereas the new m is 1920. With n = 8 the present m is 0 and the new one is 8.

Some inputs have to stay as they are. A chroma step other than 1 or 2 still gives m = 0, and so does a bpp other than 3 or 4. A row shorter than one step also gets m = 0, and both expressions return n & ~15 or n & ~7 for longer ones, so what remains is always less than a whole step. The carry keeps its order, because only the place where the loop stops changes.

The comment about the BGR windows becomes false, since it explains that the last pixels are left over because of the overrun, so it has to describe the new window position. I also want the comment at the top to state the rule that both loops now follow: they take every whole step and read nothing past its samples.

A test should compare the words and the outgoing rem against the C++ rows, with a nonzero carry coming in. For blocks, it needs separate U and V buffers at step 2 that end right at the last sample, n - 2 bytes past the first, for widths such as 16, 32 and 34. For BGR, it needs three-byte rows of 8, 9, 10 and 16 pixels in buffers of exactly 3 * n bytes. Run under an address checker, those exact sizes would also confirm that neither load reads too far.

@@ -3,7 +3,9 @@
 // bits of its pixel's three channels as one word of byte fields (blue in
 // bits 0-2, green 8-9, red 16-18), so one running sum of those words gives
 // all three carries. A byte field stays below 256 within one step, so no
-// field spills into the next. They give exactly the C++ rows' words.
+// field spills into the next. They give exactly the C++ rows' words. The
+// vector loops take every whole step of a row and read nothing past the
+// step's samples; the C++ rows take the columns after the last whole step.
 
 #include "colorconv/ColorConvLoopDither.h"
 
@@ -113,16 +115,50 @@
     *right = _mm256_cvtepu8_epi32(_mm_srli_si128(v, 8));
 }
 
+// Eight bytes two apart, s[0], s[2] .. s[14], in 32-bit lanes. The second
+// load starts at s[7], so that nothing after s[14] is read.
+CC_AVX2 inline __m256i EverySecond(const uint8_t* s) {
+    const __m128i w = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)),
+                                         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 7)));
+    const __m128i even =
+        _mm_setr_epi8(0, 2, 4, 6, 9, 11, 13, 15, -1, -1, -1, -1, -1, -1, -1, -1);
+    return _mm256_cvtepu8_epi32(_mm_shuffle_epi8(w, even));
+}
+
+// The chroma samples of eight blocks, one block per lane.
+struct Chroma8 {
+    __m256i cb, cr;
+};
+
+// Reads them from the first block's samples on, at cs (1 or 2) bytes a block.
+CC_AVX2 inline Chroma8 ChromaAt(const uint8_t* u, const uint8_t* v, int32_t cs) {
+    Chroma8 c;
+    if (cs == 1) {
+        c.cb = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u)));
+        c.cr = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v)));
+        return c;
+    }
+    const uintptr_t pu = reinterpret_cast<uintptr_t>(u), pv = reinterpret_cast<uintptr_t>(v);
+    if (pu + 1 != pv && pv + 1 != pu) {
+        c.cb = EverySecond(u);
+        c.cr = EverySecond(v);
+        return c;
+    }
+    // Interleaved chroma is read as one run of pairs from its first byte.
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pu < pv ? u : v));
+    const __m256i lo = _mm256_cvtepu16_epi32(_mm_and_si128(p, _mm_set1_epi16(0xFF)));
+    const __m256i hi = _mm256_cvtepu16_epi32(_mm_srli_epi16(p, 8));
+    c.cb = pu < pv ? lo : hi;
+    c.cr = pu < pv ? hi : lo;
+    return c;
+}
+
 }  // namespace
 
 CC_AVX2 void ColorConvDitherBlocksAvx2(const uint8_t* y0, const uint8_t* y1, const uint8_t* u,
                                        const uint8_t* v, int32_t cs, uint8_t* d0, uint8_t* d1,
                                        int32_t n, const ColorConvDitherYuv& k, int32_t rem[3]) {
-    // Interleaved chroma is read as one run of pairs from its first byte.
-    const uintptr_t pu = reinterpret_cast<uintptr_t>(u), pv = reinterpret_cast<uintptr_t>(v);
-    const bool pairs = cs == 2 && (pu + 1 == pv || pv + 1 == pu);
-    const int32_t m = cs == 1 || pairs ? n & ~15 : 0;
-    const uint8_t* first = pu < pv ? u : v;
+    const int32_t m = cs == 1 || cs == 2 ? n & ~15 : 0;
     const Terms t = TermsOf(k.linear);
     const __m256i fields = _mm256_set1_epi32(kFields);
     const __m256i lastLane = _mm256_set1_epi32(7);
@@ -130,18 +166,8 @@
     // Sixteen columns a step: eight blocks, one per lane, each of its four
     // pixels in a vector of its own.
     for (int32_t x = 0; x < m; x += 16) {
-        __m256i cb, cr;
-        if (cs == 1) {
-            cb = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + x / 2)));
-            cr = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + x / 2)));
-        } else {
-            const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + x));
-            const __m256i lo = _mm256_cvtepu16_epi32(_mm_and_si128(p, _mm_set1_epi16(0xFF)));
-            const __m256i hi = _mm256_cvtepu16_epi32(_mm_srli_epi16(p, 8));
-            cb = pu < pv ? lo : hi;
-            cr = pu < pv ? hi : lo;
-        }
-        const ColorConvChromaLanes ch = ColorConvChromaOf(t, cb, cr);
+        const Chroma8 c = ChromaAt(u + x / 2 * cs, v + x / 2 * cs, cs);
+        const ColorConvChromaLanes ch = ColorConvChromaOf(t, c.cb, c.cr);
         const __m256i uu = ch.uu, vv = ch.vv, uv = ch.uv;
         __m256i ya[2], yb[2];
         LumaOf(y0 + x, &ya[0], &ya[1]);
@@ -176,14 +202,13 @@
 CC_AVX2 void ColorConvDitherBgrAvx2(const uint8_t* s, int32_t bpp, uint8_t* d, int32_t n,
                                     int32_t rem[3]) {
     // Eight pixels a step, read as two 16-byte windows of four pixels: with
-    // three bytes a pixel the second window reaches four bytes past the
-    // step's pixels, so the last pixels are left to the C++ row.
-    int32_t m = 0;
-    if (bpp == 4) m = n & ~7;
-    if (bpp == 3 && n > 2) m = (n - 2) & ~7;
+    // three bytes a pixel the second window starts four bytes before its
+    // pixels, so that it ends with the step's last byte.
+    const int32_t m = bpp == 3 || bpp == 4 ? n & ~7 : 0;
+    const int32_t second = bpp == 3 ? 8 : 16;
     const __m256i pick =
-        bpp == 3 ? _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0, 1, 2,
-                                    -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1)
+        bpp == 3 ? _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 4, 5, 6,
+                                    -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1)
                  : _mm256_setr_epi8(0, 1, 2, -1, 4, 5, 6, -1, 8, 9, 10, -1, 12, 13, 14, -1, 0, 1, 2,
                                     -1, 4, 5, 6, -1, 8, 9, 10, -1, 12, 13, 14, -1);
     const __m256i fields = _mm256_set1_epi32(kFields);
@@ -194,7 +219,7 @@
         const __m256i w = _mm256_shuffle_epi8(
             _mm256_inserti128_si256(
                 _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * bpp)), 1),
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + second)), 1),
             pick);
         const __m256i f = _mm256_and_si256(w, fields);
         __m256i sum = _mm256_add_epi32(f, _mm256_slli_si256(f, 4));
